The emulator tests rebuild each source ROM with exits changed in only a handful of rooms, and at most one room that shares its header with the room before it gets its own exits on purpose. A rebuild that goes wrong for other rooms, or that disturbs the neighbouring exits of a shared header, could pass. We want the probe to also check a new ROM in which every exit of every room is set, with no two rooms alike, and one in which every room sharing an earlier room's header has a single exit changed. When a room reads another room's header, the failure should name that room.

The present test does two things in one body. It exports the source ROM and checks that the emulated console reads the same headers as the table reader. It then edits RoomHeaders.txt, rebuilds, and checks what the probe reads from `_game.sfc`. The first half covers all 320 rooms well, because the probe copies every header and the comparison is against `sourceHeaders`.

The second half is thinner. The edits come from `kEdits`, a fixed table that is probably short, plus one extra edit in a loop that stops at the first room below 300 whose pointer equals that of the room before it. Every other room is expected to read its source header. A rebuild that ignored the edit of, say, room 200 would therefore pass, as long as room 200 is not among those edited.

Shared headers matter most here. In the source ROM several rooms can point at the same bytes, while the rebuilt ROM keeps one full header per room. The step from shared to separate is where a rebuild can go wrong in a way the exported text does not show. The loop exercises that step deliberately for one room, and only for sharing between adjacent rooms, because it compares `room` with `room - 1`.

I want two more scenarios on the same fixture. The first sets all five exits of all 320 rooms so that no two rooms have equal headers. The second takes each room whose pointer an earlier room already uses, changes exactly one of its exits, and leaves the other four as exported. The first finds lost edits and mixed-up rooms. The second finds damage to the neighbouring exits, and to the room that still has the source header.

For the first scenario the values need to be predictable and distinct. Exit `exit` of room `room` gets the value `(room + 51 * exit) % 256` and the plane `(room + room / 256 + exit) % 4`. Since 320 consecutive rooms go through the formula, each exit position takes all 256 values and all four planes. The step of 51 keeps the five values within one room apart, so swapped exits show up as well.

The term `room / 256` is there for a reason. Rooms 0 and 256 get the same five values, because the value wraps at 256. Without that term their planes would also match, as 256 is a multiple of 4. With it, room 0 gets the line `0:0-0,51-1,102-2,153-3,204-0` and room 256 gets `256:0-1,51-2,102-3,153-0,204-1`. Byte 7 is then 0xE4 for room 0 and 0x39 for room 256, so confusing the two is visible.

The whole scenario rests on that distinctness, so the test should assert it instead of leaving it to a comment. Putting the edited headers into a `std::set` and comparing its size with `edited_.size()` is enough, because `RoomHeader` is a `std::array` and already has an ordering. If someone later changes the formula carelessly, the test says so before it starts an emulator.

For the second scenario I start from the source header and invert every bit of one exit, chosen as `room % 5`: the value is XORed with 0xFF and the plane with 3. Inverting guarantees a change whatever the source holds, which a fixed replacement value would not. As an example, if room 319 shared a header of fourteen 0xFF bytes, its line would become `319:255-3,255-3,255-3,255-3,0-0`. Byte 7 would stay 0xFF, byte 8 would become 0xFC and byte 13 would become 0.

`ReadRoomExit` in the room header code could decode the exits for me. I prefer to write out the shifts, because `ApplyEdit` also packs the planes by hand, and the expectation should not depend on the same helper that the tool probably uses. If that helper had the bit order wrong, a test built on it could agree with the mistake.

Which rooms share a header is decided by the pointers: a set collects them, and a room whose pointer is already in the set gets an edit. This also catches sharing between rooms that are not adjacent. The sample ROM generator is documented to let about a quarter of the rooms share, but I still assert that the set ends up smaller than the room count. Otherwise the test could pass without having edited anything.

I considered running these edits one after another inside the existing test. That would rebuild over an existing `_game.sfc`, and the emulator's save folders are probably named after the ROM, so battery RAM left by one run could satisfy the next. Separate `TEST_P` cases avoid both problems, since the fixture makes a fresh directory for each test. The cost is two more emulator runs for each pair of source and core, and neither new case needs to probe the source again.

Three tests then need the same preparation and the same ending, so both move into the fixture. `ExportSource` writes and exports the ROM and sets `text_`, `sourceHeaders_` and `edited_`. `Edit` changes the text and the expected header together. `RebuildAndProbe` writes the text back, requires a silent rebuild with status 0 and runs the probe. The LoROM bound on `HeadersEnd` moves along, so it guards the new cases too. The existing test keeps its source comparison, its table of edits and its extra shared room.

The failure message deserves some work as well. Today it shows the bytes read and the bytes expected, which leaves the reader to search 320 headers by hand when the rebuild shifts rooms by one. Once every room's header is distinct, the bytes themselves identify where they came from. If room 12 reads the header of room 11, the line now says `read (the header of room 11), expected` between the two dumps. Bytes that belong to no room get no such remark, and where several rooms expect the same header the first one is named.

The new checks pin down that each of the 320 rooms gets exactly its own edit, that all values and planes survive at each exit position, and that changing one exit of a shared header leaves the rest of it and the other rooms alone. The edit lines use the same form that the present test already feeds to the tool. Where no emulator is installed, the new cases should be skipped like the existing one, because they use the same `SetUp`.

@@ -2,11 +2,13 @@
 // ROM's program reads every room's header as the game's loader does and copies it to battery RAM,
 // which Mednafen saves when it is stopped and the tests' libretro front end writes out after a
 // fixed number of frames. The RAM must hold the edited headers for the new ROM, and for the
-// source the headers that the table reader read.
+// source the headers that the table reader read. The edits are a handful of chosen rooms, every
+// exit of every room, and one exit of each room that shares an earlier room's header.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -128,8 +130,20 @@
   return FinishRun(command, run, fs::is_regular_file(ram) ? ReadBytes(ram) : Bytes());
 }
 
-// How many rooms' 14 bytes in `ram` are not `expected`, and the first eight of them with both;
-// "" when all are.
+// Whose header the 14 bytes of `room` in `ram` are, as " (the header of room 12)": the first room
+// of which `expected` has them; "" when there is none.
+std::string DescribeHeaderOwner(const Bytes& ram, std::size_t room, const RoomHeaders& expected) {
+  const auto read = ram.begin() + static_cast<std::ptrdiff_t>(14 * room);
+  for (std::size_t owner = 0; owner < 320; ++owner) {
+    if (std::equal(expected[owner].begin(), expected[owner].end(), read)) {
+      return " (the header of room " + std::to_string(owner) + ")";
+    }
+  }
+  return "";
+}
+
+// How many rooms' 14 bytes in `ram` are not `expected`, and the first eight of them with both and
+// with the room whose header was read instead, if it is one's; "" when all are.
 std::string DescribeDifferences(const Bytes& ram, const RoomHeaders& expected) {
   std::string shown;
   std::size_t differing = 0;
@@ -147,7 +161,8 @@
       std::snprintf(hex, sizeof hex, " %02X", expected[room][k]);
       want += hex;
     }
-    shown += "  room " + std::to_string(room) + ":" + got + " read, expected" + want + "\n";
+    shown += "  room " + std::to_string(room) + ":" + got + " read" +
+             DescribeHeaderOwner(ram, room, expected) + ", expected" + want + "\n";
   }
   if (differing == 0) return "";
   return std::to_string(differing) + " of the 320 rooms read otherwise than expected:\n" + shown;
@@ -208,6 +223,32 @@
   header[7] = static_cast<std::uint8_t>(planes);
   header[8] = static_cast<std::uint8_t>((header[8] & 0xFC) | edit.exits[4][1]);
   text = ReplaceRoomLine(text, edit.room, line);
+}
+
+// An edit of all five exits of `room` that no other room gets: over the 320 rooms each exit takes
+// every value and every plane. Rooms 256 apart have the same values, but never the same planes.
+RoomEdit DistinctEdit(std::size_t room) {
+  RoomEdit edit{room, {}};
+  for (std::size_t exit = 0; exit < 5; ++exit) {
+    edit.exits[exit][0] = static_cast<unsigned>((room + 51 * exit) % 256);
+    edit.exits[exit][1] = static_cast<unsigned>((room + room / 256 + exit) % 4);
+  }
+  return edit;
+}
+
+// An edit of `room` that inverts every bit of one exit, a different one from room to room, and
+// leaves the other four as they are in `header`.
+RoomEdit OneExitEdit(std::size_t room, const RoomHeader& header) {
+  RoomEdit edit{room, {}};
+  for (std::size_t exit = 0; exit < 5; ++exit) {
+    const unsigned planes = exit < 4 ? header[7] >> (2 * exit) : header[8];
+    edit.exits[exit][0] = header[9 + exit];
+    edit.exits[exit][1] = planes & 3;
+  }
+  const std::size_t changed = room % 5;
+  edit.exits[changed][0] ^= 0xFF;
+  edit.exits[changed][1] ^= 3;
+  return edit;
 }
 
 class NewRomInEmulator : public EndToEnd,
@@ -237,6 +278,35 @@
     return run.ram;
   }
 
+  // Writes the source ROM under test as game.sfc and exports it; the text and the headers to edit
+  // are then those of the source.
+  void ExportSource() {
+    const SourceCase& source = std::get<0>(GetParam());
+    romStart_ = source.copierHeader ? 0x200 : 0;
+    rom_ = ProbeRom(source.seed, source.size, source.copierHeader);
+    // LoROM maps $04:8000-$FFFF to the file's 0x20000-0x27FFF, so that a header crossing its end
+    // would be read elsewhere by the machine than by the table reader.
+    ASSERT_LE(HeadersEnd(rom_, romStart_), romStart_ + 0x28000);
+    WriteSource("game.sfc", rom_);
+    ASSERT_NO_FATAL_FAILURE(Export());
+    text_ = ReadText(dir_ / "RoomHeaders.txt");
+    sourceHeaders_ = HeadersAtPointers(rom_, romStart_);
+    edited_ = sourceHeaders_;
+  }
+
+  // Makes `edit` in the text and in the headers that the new ROM must have.
+  void Edit(const RoomEdit& edit) { ApplyEdit(edit, text_, edited_[edit.room]); }
+
+  // Rebuilds game.sfc with the edited text and checks that the new ROM's program reads the edited
+  // headers.
+  void RebuildAndProbe() {
+    WriteText(dir_ / "RoomHeaders.txt", text_);
+    const ToolRun rebuild = Run({"game.sfc"});
+    ASSERT_EQ(rebuild.output, "");
+    ASSERT_EQ(rebuild.status, 0);
+    ExpectProbeReads("_game.sfc", edited_);
+  }
+
   void SetUp() override {
     EndToEnd::SetUp();
     if (std::get<1>(GetParam()).mednafenModule == nullptr) {
@@ -253,40 +323,52 @@
   }
 
   std::string emulator_;  // Mednafen's binary, or the libretro core's shared library
+  Bytes rom_;             // the source ROM
+  std::size_t romStart_ = 0;      // where it starts in its file, behind any copier header
+  std::string text_;              // RoomHeaders.txt, as exported and then edited
+  RoomHeaders sourceHeaders_{};   // the source's headers
+  RoomHeaders edited_{};          // the same with the edits of `text_`
 };
 
 TEST_P(NewRomInEmulator, ReadsEveryEditedHeaderAndTheSourceTheHeadersThatWereExported) {
-  const SourceCase& source = std::get<0>(GetParam());
-  const std::size_t romStart = source.copierHeader ? 0x200 : 0;
-  const Bytes rom = ProbeRom(source.seed, source.size, source.copierHeader);
-  // LoROM maps $04:8000-$FFFF to the file's 0x20000-0x27FFF, so that a header crossing its end
-  // would be read elsewhere by the machine than by the table reader.
-  ASSERT_LE(HeadersEnd(rom, romStart), romStart + 0x28000);
-  WriteSource("game.sfc", rom);
-  Export();
-  const std::string exported = ReadText(dir_ / "RoomHeaders.txt");
+  ASSERT_NO_FATAL_FAILURE(ExportSource());
 
   // The machine reads, at each pointer, the 14 bytes that the table reader read and exported.
-  const RoomHeaders sourceHeaders = HeadersAtPointers(rom, romStart);
-  const Bytes sourceRam = ExpectProbeReads("game.sfc", sourceHeaders);
+  const Bytes sourceRam = ExpectProbeReads("game.sfc", sourceHeaders_);
   if (!sourceRam.empty()) {
-    EXPECT_EQ(ExpectedExportText(HeadersInRam(sourceRam)), exported);
-  }
-
-  std::string text = exported;
-  RoomHeaders edited = sourceHeaders;
-  for (const RoomEdit& edit : kEdits) ApplyEdit(edit, text, edited[edit.room]);
+    EXPECT_EQ(ExpectedExportText(HeadersInRam(sourceRam)), text_);
+  }
+
+  for (const RoomEdit& edit : kEdits) Edit(edit);
   // The first room that shares its header with the room before it gets one of its own.
   for (std::size_t room = 1; room < 300; ++room) {
-    if (PointerOf(rom, room, romStart) != PointerOf(rom, room - 1, romStart)) continue;
-    ApplyEdit({room, {{200, 2}, {201, 1}, {202, 3}, {203, 2}, {204, 1}}}, text, edited[room]);
+    if (PointerOf(rom_, room, romStart_) != PointerOf(rom_, room - 1, romStart_)) continue;
+    Edit({room, {{200, 2}, {201, 1}, {202, 3}, {203, 2}, {204, 1}}});
     break;
   }
-  WriteText(dir_ / "RoomHeaders.txt", text);
-  const ToolRun rebuild = Run({"game.sfc"});
-  ASSERT_EQ(rebuild.output, "");
-  ASSERT_EQ(rebuild.status, 0);
-  ExpectProbeReads("_game.sfc", edited);
+  RebuildAndProbe();
+}
+
+TEST_P(NewRomInEmulator, ReadsExitsOfItsOwnForEveryRoom) {
+  ASSERT_NO_FATAL_FAILURE(ExportSource());
+  for (std::size_t room = 0; room < 320; ++room) Edit(DistinctEdit(room));
+  // No two rooms' headers are alike, so that a room reading another's cannot go unnoticed.
+  const std::set<RoomHeader> distinct(edited_.begin(), edited_.end());
+  ASSERT_EQ(distinct.size(), edited_.size());
+  RebuildAndProbe();
+}
+
+TEST_P(NewRomInEmulator, ReadsOneChangedExitOfEveryRoomThatSharedAnEarlierRoomsHeader) {
+  ASSERT_NO_FATAL_FAILURE(ExportSource());
+  // The first room at each pointer keeps the source's header; the later ones, which shared it,
+  // differ from it in one exit.
+  std::set<std::uint16_t> pointers;
+  for (std::size_t room = 0; room < 320; ++room) {
+    if (pointers.insert(PointerOf(rom_, room, romStart_)).second) continue;
+    Edit(OneExitEdit(room, sourceHeaders_[room]));
+  }
+  ASSERT_LT(pointers.size(), edited_.size()) << "no room of the source shares a header";
+  RebuildAndProbe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, NewRomInEmulator,
